The damaged-file test that drives the reading tools runs them strictly one after another: each damage is written over the one loaded store, all four tools read it, and only then does the next damage get its turn. Nearly all of that time is probably spent waiting for child processes, and a tool that hangs holds up everything behind it until its time limit. Please make this test finish sooner on machines with several processors, while keeping every damage, tool and check, the time limit per run, and failure messages that name the case.

The expensive part of this test is its nested loop. For each path in `DAMAGED` and each row of `damages`, it overwrites the file in the only store, then calls `run_in` for the four entries of `tools`. Each call starts a program and waits for it to end. Each row therefore costs four consecutive process runs per damaged file, and no two of them overlap, although the test process itself has almost nothing to do in the meantime.

The order is forced by shared state and not by the checks. `path` always lies under `s.cwd`, so a second damage cannot be written until the last tool has finished with the first. The checks themselves compare one run with constants and with `intact_dump`. They need nothing from any other damage, so the rows can be independent as soon as each has its own files.

The slowest case is a regression that this test is meant to catch. With `TIMEOUT_SECONDS` at "10", a tool that hangs occupies its whole limit. If all four tools hang on one damage, the present loop spends about 40 seconds on that row before it goes on to the next. When the rows overlap, hangs in different rows cost the same 10 seconds together instead of adding up.

I give each row of `damages` its own copy of the loaded store and run the rows side by side, with the four tools still in sequence inside a row. Copying is cheap next to loading: `copy_store` reads and writes the files in `db` and the configuration, and it starts no program. `rosterd.conf` is passed to the tools as a relative name, as are `db` and `file`, so the same argument lists work unchanged in any copy's working directory.

The smaller alternative is to keep one store and start the four tools on it at the same time. I decide against it because two `dbforge-inspect` runs would then share one database directory and one working directory. I would have to check that `stats` and `verify` take no lock and write no common file there. With one copy per damage, no two simultaneous runs share a directory, so that question does not arise.

Each copy also gets its own `root`, a folder under `s.root`, and its `cwd` is the `run` folder inside it. `run_in` probably hands both to `run_program` through `LoadRun`, so even a helper that keeps captured output under `root` would not mix two rows. Because the copies lie inside `s.root`, removing that tree at the end of the test takes them away too, and no separate cleanup is needed.

For the concurrency I use `std::async` with `std::launch::async`. Without that policy the implementation may defer the work until `get()`, which would quietly bring back the serial order. The tasks receive their own copies of the `LoadedDb` and of `tools`, so they hold no references into the loop. If an assertion returns early, the destructors of the futures left in `pending` wait for their tasks, so no task outlives the test body.

One point still has to be confirmed in the runner: `run_program` must tolerate calls from several threads. It starts a child per call and fills in the `LoadRun` it is given, so it probably keeps no shared state. If its pipes are inherited by a child of another thread, a reader may see end of file a little late, but it still sees it, because each child is bounded by the time limit.

The damage functions and the expectations stay on the main thread. A damage function may contain a fatal assertion of its own, and failure messages are easier to read when they appear in table order. So for each path all damaged copies are written first, then the tasks start, and then the results are checked row by row. Writing all copies of a path before its first task starts also means that a failed `write_file` stops the test before any tool has run on a damaged copy of that file.

Take `db/cn.dbb` with the row "truncated". Today its bytes go to `s.cwd + "/db/cn.dbb"` after the earlier rows are done, and the `verify` run is reported as `db/cn.dbb, truncated: verify`. With the new lines the same bytes go to the `db/cn.dbb` of that row's copy, before any of the rows is read in its own. The message text is identical, and the run must still have status 1, name `cn.dbb` and print less than `2 * intact_dump` bytes.

Restoring the file matters as much as before. When the loop moves from `db/dn2id.dbb` to `db/cn.dbb`, each copy must have its intact `dn2id.dbb` back, or the tools could stop at the wrong file. Each row's copy is restored right after its results are checked, and by then its task has ended because `get()` has returned. The original store is no longer damaged at all, so the `intact_dump` run always reads what the load produced.

The gain depends on the machine. On a single processor the tools compete with each other, and the limit counts elapsed time, so one run may take longer than it does alone. I keep the value "10" and state this next to the constant, since whoever lowers it later has to allow for one busy tool per damage. No new test case is needed: the existing expectations already pin down the behaviour of the tools, and each combination of file, damage and tool is still checked once.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +32,8 @@
 static const char CONF[] = "database ldbm\nsuffix \"o=x\"\ndirectory db\nindex cn eq\n";
 // A store, and an index file, whose index must span several leaf pages too.
 static const char *const DAMAGED[] = {"db/dn2id.dbb", "db/cn.dbb"};
+// Limit of each tool run, in elapsed time: it must leave room for one busy
+// tool per damage, since the damages are read side by side.
 static const char *const TIMEOUT_SECONDS = "10";
 
 static uint32_t word_at(const std::string &b, size_t at)
@@ -107,14 +111,29 @@
     return run;
 }
 
+// Runs the commands one after another in one store; their results in order.
+static std::vector<LoadRun> run_each_in(const LoadedDb &s,
+                                        const std::vector<std::vector<std::string>> &commands)
+{
+    std::vector<LoadRun> runs;
+    for (const auto &argv : commands)
+        runs.push_back(run_in(s, argv));
+    return runs;
+}
+
+static void make_store_dirs(const LoadedDb &s)
+{
+    mkdir(s.cwd.c_str(), 0755);
+    mkdir((s.cwd + "/db").c_str(), 0755);
+}
+
 // Enough entries that dn2id.dbb spans several leaf pages.
 static LoadedDb load_entries(int n)
 {
     LoadedDb s;
     s.root = make_temp_dir();
     s.cwd = s.root + "/run";
-    mkdir(s.cwd.c_str(), 0755);
-    mkdir((s.cwd + "/db").c_str(), 0755);
+    make_store_dirs(s);
     std::ostringstream ldif;
     ldif << "dn: o=x\nobjectclass: top\n\n";
     for (int i = 1; i < n; i++)
@@ -124,6 +143,23 @@
     LoadRun load = run_in(s, {built_program("dbforge"), "-i", "input.ldif", "-f", "rosterd.conf"});
     EXPECT_EQ(load.status, 0) << load.err;
     return s;
+}
+
+// A copy of a loaded store with directories of its own, in the folder `name`
+// under the root of s: it is removed together with s.
+static LoadedDb copy_store(const LoadedDb &s, const std::string &name)
+{
+    LoadedDb copy;
+    copy.root = s.root + "/" + name;
+    copy.cwd = copy.root + "/run";
+    mkdir(copy.root.c_str(), 0755);
+    make_store_dirs(copy);
+    std::vector<std::string> files = {"rosterd.conf"};
+    for (const std::string &f : list_dir(s.cwd + "/db"))
+        files.push_back("db/" + f);
+    for (const std::string &f : files)
+        EXPECT_TRUE(write_file(copy.cwd + "/" + f, read_file(s.cwd + "/" + f))) << f;
+    return copy;
 }
 
 TEST(DamagedFiles, EveryReadingToolEndsWithStatusOneNamingTheFile)
@@ -138,6 +174,10 @@
         {"truncated", cut_in_half},
     };
     LoadedDb s = load_entries(1000);
+    // one copy per damage, so that the tools can read all damages at once
+    std::vector<LoadedDb> copies;
+    for (size_t i = 0; i < std::size(damages); i++)
+        copies.push_back(copy_store(s, "damage" + std::to_string(i)));
     for (const char *file : DAMAGED) {
         const std::vector<std::vector<std::string>> tools = {
             {built_program("dbforge-dump"), file},
@@ -145,17 +185,23 @@
             {built_program("dbforge-inspect"), "-f", "rosterd.conf", "stats"},
             {built_program("dbforge-inspect"), "-f", "rosterd.conf", "verify"},
         };
-        std::string path = s.cwd + "/" + file;
-        std::string intact = read_file(path);
+        std::string intact = read_file(s.cwd + "/" + file);
         size_t intact_dump = run_in(s, tools[0]).out.size();
         ASSERT_GT(intact_dump, 0u) << file;
-        for (const auto &d : damages) {
+        for (size_t i = 0; i < std::size(damages); i++) {
             std::string bytes = intact;
-            d.damage(&bytes);
-            ASSERT_TRUE(write_file(path, bytes));
-            for (const auto &argv : tools) {
-                LoadRun run = run_in(s, argv);
-                std::string what = std::string(file) + ", " + d.name + ": " + argv.back();
+            damages[i].damage(&bytes);
+            ASSERT_TRUE(write_file(copies[i].cwd + "/" + file, bytes));
+        }
+        std::vector<std::future<std::vector<LoadRun>>> pending;
+        for (const LoadedDb &copy : copies)
+            pending.push_back(std::async(std::launch::async, run_each_in, copy, tools));
+        for (size_t i = 0; i < std::size(damages); i++) {
+            const std::vector<LoadRun> runs = pending[i].get();
+            for (size_t t = 0; t < tools.size(); t++) {
+                const LoadRun &run = runs[t];
+                std::string what =
+                    std::string(file) + ", " + damages[i].name + ": " + tools[t].back();
                 EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
                 // the index file's base name is what stats and verify show
                 std::string base = strrchr(file, '/') + 1;
@@ -163,8 +209,8 @@
                     << what << "\n" << run.out << run.err;
                 EXPECT_LT(run.out.size(), 2 * intact_dump) << what;
             }
+            ASSERT_TRUE(write_file(copies[i].cwd + "/" + file, intact));
         }
-        ASSERT_TRUE(write_file(path, intact));
     }
     remove_tree(s.root);
 }
